TCanvas::CopyRect cannot draw a mirrored copy. Giving a rectangle with its left and right, or its top and bottom, swapped is the usual way to ask for one. Today a swapped source rectangle copies nothing, and a swapped destination is not mirrored either.

Please let CopyRect accept corners in any order. It should cover the area between them and mirror the pixels on each axis where only one of the two rectangles is swapped. If both are swapped on an axis, the copy there is unmirrored. FillRect should read corners by the same rule. Rectangles in normal order must behave as they do now.

CopyRect takes two TRect values, and a TRect is only four integers. Its Width() is Right minus Left and its Height() is Bottom minus Top, so a rectangle with swapped corners simply has a negative extent. Nothing in the framework type rejects that, and swapped corners are the conventional way to ask for a mirrored copy in this style of canvas. The present code passes those numbers straight to Qt, where a negative extent has a different meaning, so the request is lost.

The source side fails first. The call is image().copy(src.Left, src.Top, src.Width(), src.Height()), and QImage::copy returns a null image when one of the extents is negative. Drawing a null image paints nothing, yet the painter still ends normally and changed() still runs. The viewer therefore repaints a picture that has not changed, and the caller gets no hint that the copy was dropped.

The destination side fails differently. The target is built as a QRect with the negative width, and drawImage probably reads a negative target extent as a request for the image's own size. The pixels then land beside the wanted area, starting at dest.Left and running to the right, and they are not mirrored.

Take a source of Rect(40, 0, 0, 30) and a destination of Rect(0, 0, 40, 30). Now src.Width() is -40, copy returns a null image, and the target keeps its old pixels. With the new lines the source area is x 0, y 0, width 40, height 30, and it is marked as running right to left. The destination is not marked, so the part is mirrored horizontally. Source column 0 lands in target column 39, and source column 39 lands in column 0.

Now swap the roles, with a source of Rect(0, 0, 40, 30) and a destination of Rect(40, 0, 0, 30). Today the copied part is a correct 40 by 30 image, but the target rectangle starts at x 40 with width -40, so the pixels probably appear in columns 40 to 79. With the new lines the destination area is columns 0 to 39, and the image in it is mirrored. If both rectangles are swapped horizontally, the two directions agree and the result is a plain copy.

I need two facts from each rectangle: the area it covers and the direction it runs in on each axis. Normalising alone would lose the direction, and keeping the signed extents would leave every call to sort them out again. A small DirectedRect in an unnamed namespace holds a QRect with non-negative extents and two flags. It stays private to this source file, so no declaration that other code relies on has to change. TRect itself stays as it is, because its signed Width() and Height() are exactly what tells me the direction.

Whether to mirror is decided by comparing the flags of the two rectangles for inequality, separately for each axis. That one comparison covers all the combinations, including a rectangle swapped on both axes, which gives a half-turn of the picture. When neither axis needs mirroring, mirroredToMatch returns the part as it came, so an ordinary copy makes no additional pass over the pixels.

I considered giving the painter a negative scale and a translation instead of mirroring the image. That would save one temporary image, but it would combine the mirroring with the scaling that already happens when the two sizes differ, and rounding at the edges would be harder to predict. QImage::mirrored moves whole pixels, so an unscaled mirrored copy is exact. The part is already a separate image, because source and target may be the same bitmap, so mirroring it is safe in that case too. A bitmap can therefore be mirrored onto itself.

The order of the steps matters where the source rectangle reaches past the edge of the source image. QImage::copy still returns an image of the full requested size and leaves the outside pixels transparent. By copying first and mirroring afterwards, I also mirror that margin, so the visible pixels stay in the right place relative to the rectangle. Source composition mode stays in force for the drawing, so alpha is still overwritten and not blended.

Rectangles in normal order must give what they give now. For them std::min picks Left and Top, std::abs leaves the extents alone and both flags are false, so Qt receives the same numbers as before. A zero extent does not count as swapped either. This matters because QImage::copy treats a rectangle with zero width and zero height as a request for the whole image, and an ordered empty rectangle still reaches it unchanged. I keep that behaviour, since it is a separate question.

FillRect builds its QRect by hand from the same four numbers. The raster painter probably orders a negative extent by itself there, so I expect no visible difference, but the code should not depend on that while CopyRect has an explicit rule. Using the area of a DirectedRect makes both drawing calls agree on what a swapped rectangle covers. A fill has a single colour, so the direction flags play no part. The known caller that fills a tab mark passes its rectangle as before and needs no change. The comment at the top of the file should also state the rule, since it already describes how drawing behaves.

A test should use a small source with a different colour in each corner and copy it at its own size. It should check the source swapped horizontally, the destination swapped vertically, one rectangle swapped on both axes, and both rectangles swapped on the same axis. It should also check that pixels outside the destination area stay untouched, because the present code probably goes wrong there for a swapped destination. An ordered copy, a mirrored copy of a bitmap onto itself and a fill with swapped corners complete the set.

@@ -3,13 +3,17 @@
  * A bitmap holds its own canvas, which paints straight into the bitmap's image and then calls its
  * changed(). Font setters report through a similar hook. SetSize and setImage both store pixels as
  * premultiplied ARGB; while the image is null, drawing calls return without effect.
+ * The corners of a rectangle may come in any order: drawing covers the area between them, and
+ * CopyRect mirrors the pixels on each axis where its two rectangles run in opposite directions.
  */
 #include "Graphics.h"
 #include "SysUtils.h"
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 QColor colorToQColor(TColor color)
 {
@@ -56,12 +60,42 @@
     changed();
 }
 
+namespace {
+
+// A rectangle whose corners may come in any order, split into the area it covers and the
+// direction it runs in on each axis. Rect(40, 0, 0, 30) covers the columns 0 to 39 and runs
+// from right to left. An empty rectangle counts as running the normal way.
+struct DirectedRect {
+    explicit DirectedRect(const TRect& rect)
+        : area(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+               std::abs(rect.Width()), std::abs(rect.Height())),
+          rightToLeft(rect.Width() < 0),
+          bottomToTop(rect.Height() < 0) {}
+
+    QRect area;
+    bool rightToLeft;
+    bool bottomToTop;
+};
+
+// Mirrors a copied part on each axis where the two rectangles run in opposite directions.
+// Where both are reversed, the reversals cancel out and the part stays as it is.
+QImage mirroredToMatch(const QImage& part, const DirectedRect& from, const DirectedRect& to)
+{
+    const bool horizontal = from.rightToLeft != to.rightToLeft;
+    const bool vertical = from.bottomToTop != to.bottomToTop;
+    if (!horizontal && !vertical) return part;
+    return part.mirrored(horizontal, vertical);
+}
+
+} // namespace
+
 void TCanvas::FillRect(const TRect& rect)
 {
     QImage& img = target_->image();
     if (img.isNull()) return;
     QPainter p(&img);
-    p.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), colorToQColor(brush_.Color()));
+    // One colour looks the same in every direction, so only the area counts here.
+    p.fillRect(DirectedRect(rect).area, colorToQColor(brush_.Color()));
     // Painting ends before the hook runs, since the hook may read or replace the image.
     p.end();
     target_->changed();
@@ -71,12 +105,16 @@
 {
     QImage& img = target_->image();
     if (img.isNull() || !source || source->target_->image().isNull()) return;
-    // Copy first: source and target may be the same bitmap.
-    const QImage part = source->target_->image().copy(src.Left, src.Top, src.Width(), src.Height());
+    const DirectedRect from(src);
+    const DirectedRect to(dest);
+    // Copy first: source and target may be the same bitmap. Mirroring the copy, not the source,
+    // also keeps a margin outside the source image on the correct side.
+    const QImage copied = source->target_->image().copy(from.area);
+    const QImage part = mirroredToMatch(copied, from, to);
     QPainter p(&img);
     // Source mode overwrites the target's pixels, alpha included, instead of blending.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), part);
+    p.drawImage(to.area, part);
     p.end();
     target_->changed();
 }
